A division can be bounded by an entity whose geometry object is a bare surface or surface list, but the rebuild then stops with "Intersection tool not available for … objects". The program can already make a hull representation for such geometry, and hull representations are cut without trouble, so the refusal is needless. Such geometry should give a section like any hull, including the mirrored half when it models one side only. Objects that have a tool today must keep their results, and kinds that have no representation must still raise the same error.

The gap is at the end of CreateIntersectionTool. The function tries one dynamic_cast after another, among them TBox, TPlane, TPolygonList and TSpaceDivision, and throws "Intersection tool not available for %s objects" when none of them fits. A bare surface is none of these kinds, so naming one ends in an exception. That exception passes straight through TSpaceIntersections::Intersection, because the call there has no handler around it.

The program already knows how to treat such an object as a hull. HullRepresentationRegistry maps geometry classes to representation classes, and its standard maps cover face meshes, surfaces and surface lists. Representation returns the class for an object or nullptr when there is none, and CreateFromGeometry builds the representation. So the missing piece is only the link between the registry and the tools, not a new way to cut surfaces.

I put the registry lookup after the last cast and directly before the throw. The position matters, because the registry also has a map for face meshes. If I asked it first, a TPolygonList would stop getting TPolygonsIntersection and would be cut by different code. As the last resort, the lookup is reached only by objects that raise today, so everything that resolves now keeps its tool.

The next question is who owns the new representation. TSurfaceRepresentationIntersection takes a plain pointer and does not own it, which is right for a representation that belongs to the document. A representation made on the spot belongs to nobody else, so handing its raw pointer to that tool would either leak it or leave it dangling. The new tool therefore holds a std::unique_ptr, and the representation ends together with the list entry.

I could derive the new tool from TSurfaceRepresentationIntersection and keep the owning pointer beside the inherited plain one. That works, but it leaves two pointers to one object, and the inherited one is documented as not owned. A small separate class in an unnamed namespace is clearer. It also needs no declaration in the header, since callers only handle tools through TSpaceIntersection.

Both tools must cut in exactly the same way, and the rule for half models is the part that should not be written twice. Today TSurfaceRepresentationIntersection::Intersection starts with ioAsDefined and adds ioReflected when the representation is Mirrored or when ClassifyCentrelineExtents of its Size is below 2. It then calls GenerateIntersection and passes the list to SectionBoundary. I move these statements unchanged into RepresentationSection, which takes the plane and the representation. The hull tool becomes a single call to it, with the same conditions in the same order, so its results stay as they are.

Take a surface that models one side, from Y = 0 to Y = 8, named as the Within of a transverse bulkhead at X = 20. At present the casts all fail and the exception text carries the surface's class name. With the change, the registry supplies a representation, and its extents probably classify below 2, as for any half model that starts at the centre plane. The options are then ioAsDefined and ioReflected, so the section is cut from both sides and reaches from Y = -8 to Y = 8 where the surface is at its widest.

If the cutting plane misses the same surface, say at X = 500 for a surface that ends at X = 100, GenerateIntersection is documented to return nullptr. SectionBoundary turns an absent list into nullptr, and that is already the answer of a tool that cuts nothing. I considered a cheap rejection against the extents before the cut, but the hull tool has none, and a second rule for the same kind of object could make the two tools disagree at a boundary. I leave it out.

The error path needs care in two cases. An object of a kind that is in no map gets nullptr from Representation, falls through to the throw and raises the same text as today. A null object must not be dereferenced for the lookup, so the lookup sits behind a test of AObject, and the "nil" text remains reachable. CreateFromGeometry can raise by itself when a registered class does not accept the object. I let that exception through, because it names the real fault, a wrong registration, better than a general message would.

Lifetime is the other point to state clearly. The representation probably refers to the geometry instead of copying it, so the geometry must outlive the list entry, just as a cut object must for the other tools. A representation also caches its extents on first request, so geometry that changes later needs a new tool. The tools are kept for one rebuild of one division only, which makes both conditions easy to meet. The file's opening comment says that tools keep plain pointers to what they cut, and that would be incomplete, so I reword it and mention the owned representation.

The cost of making a representation is moderate, and it is paid once per name. TSpaceIntersections::Intersection passes the new tool to Add, so a later request for that name in the same list finds the tool together with everything its representation has cached. I note this beside the call, because it explains why the tool keeps the representation instead of making one for each cut. The comment in TSpaceDivisionIntersection lists the tools that ignore the extents, and the new tool belongs in that list too.

A test should register or use a surface kind with a standard map, pass it to CreateIntersectionTool and check that the returned tool gives a closed section in a plane that crosses it, and nullptr in a plane beyond it. A surface on one side of Y = 0 should give a section with symmetric Y extents. An object of an unregistered kind and a null object should still raise with their present texts. Finally, a TPolygonList should still come back as a TPolygonsIntersection, which pins down the order of the checks.

@@ -2,10 +2,12 @@
  * Turns a name into a cutting tool, and a tool plus a cutting plane into a space boundary in that
  * plane. TSpaceIntersections::Intersection looks in its list first, then reads the name as a
  * principal plane, then asks the manager for an object, and CreateIntersectionTool picks the tool
- * class from the object's dynamic type. The plane tool yields one open edge clipped by
- * LineBoxIntersection, while the mesh and hull tools collect section polylines and pass them
- * through SectionBoundary. Apart from the plane tool, which holds its plane by value, tools keep
- * plain pointers to the objects they cut, so those objects must outlive the list entries.
+ * class from the object's dynamic type. Geometry without a tool of its own, such as a bare surface,
+ * is cut through a hull representation that the registry makes for it. The plane tool yields one
+ * open edge clipped by LineBoxIntersection, while the mesh, hull and geometry tools collect section
+ * polylines and pass them through SectionBoundary. Apart from the plane tool, which holds its plane
+ * by value, tools do not own the objects they cut, so those objects must outlive the list entries.
+ * The geometry tool owns the representation made for it, but not the geometry behind it.
  */
 #include "spaces/SpaceIntersections.h"
 
@@ -48,6 +50,18 @@
   std::unique_ptr<TPolyline> Welded = WeldToSinglePolyline(*AList);
   if (!Welded || Welded->Count() == 0) return nullptr;
   return std::make_unique<TSpaceBoundary>(APlane, *Welded, nullptr);
+}
+
+// The section of a hull representation, be it the document's own or one made here for bare
+// geometry; nullptr when the plane misses it.
+std::unique_ptr<TSpaceBoundary> RepresentationSection(const TMPlane& APlane, THullRepresentation& ARepresentation) {
+  TIntersectionOptions Options{ioAsDefined};
+  // Either sign of a half model is enough to add the reflection. Both are read from the
+  // representation at each call, whereas the polygon tool relies on its stored size.
+  if (ARepresentation.Mirrored() || ClassifyCentrelineExtents(ARepresentation.Size()) < 2)
+    Options = {ioAsDefined, ioReflected};
+  auto List = ARepresentation.GenerateIntersection(APlane, Options, true);
+  return SectionBoundary(APlane, List.get());
 }
 
 } // namespace
@@ -153,21 +167,34 @@
 
 std::unique_ptr<TSpaceBoundary> TSurfaceRepresentationIntersection::Intersection(const TMPlane& AIntersectionPlane,
                                                                                  const TMaxMin&) {
-  TIntersectionOptions Options{ioAsDefined};
-  // Either sign of a half model is enough to add the reflection. Both are read from the
-  // representation at each call, whereas the polygon tool relies on its stored size.
-  if (FRepresentation->Mirrored() || ClassifyCentrelineExtents(FRepresentation->Size()) < 2)
-    Options = {ioAsDefined, ioReflected};
-  auto List = FRepresentation->GenerateIntersection(AIntersectionPlane, Options, true);
-  return SectionBoundary(AIntersectionPlane, List.get());
+  return RepresentationSection(AIntersectionPlane, *FRepresentation);
 }
 
 std::unique_ptr<TSpaceBoundary> TSpaceDivisionIntersection::Intersection(const TMPlane& AIntersectionPlane,
                                                                          const TMaxMin& AExtents) {
-  // The other division does the cutting. The extents go with the call, unlike in the box, polygon
-  // and hull tools, which ignore them.
+  // The other division does the cutting. The extents go with the call, unlike in the box, polygon,
+  // hull and geometry tools, which ignore them.
   return FDivision->Intersection(AIntersectionPlane, AExtents);
 }
+
+namespace {
+
+// Cuts geometry that has no tool of its own through the hull representation made for it, by the
+// same rules as a representation of the document. The representation keeps what it has computed
+// about the geometry, so geometry that changes afterwards needs a new tool.
+class TGeometryIntersection : public TSpaceIntersection {
+public:
+  TGeometryIntersection(const std::string& AName, std::unique_ptr<THullRepresentation> ARepresentation)
+      : TSpaceIntersection(AName), FRepresentation(std::move(ARepresentation)) {}
+  std::unique_ptr<TSpaceBoundary> Intersection(const TMPlane& AIntersectionPlane, const TMaxMin&) override {
+    return RepresentationSection(AIntersectionPlane, *FRepresentation);
+  }
+
+private:
+  std::unique_ptr<THullRepresentation> FRepresentation; // owned, unlike the geometry it stands for
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The cache
@@ -228,6 +255,8 @@
   // Without a manager only cached tools and plane texts resolve. A name that finds nothing is not
   // remembered, so the next call asks the manager again.
   if (FManager && FManager->FindReference(AName, Found) && Found) {
+    // Keeping the tool also keeps a representation that was made for bare geometry, so further
+    // cuts under this name do not make it again.
     auto Tool = CreateIntersectionTool(AName, Found);
     return Tool ? Add(std::move(Tool)) : nullptr;
   }
@@ -246,6 +275,12 @@
   if (auto* P = dynamic_cast<TPlane*>(AObject)) return std::make_unique<TPlaneIntersection>(AName, P->GetPlane());
   if (auto* L = dynamic_cast<TPolygonList*>(AObject)) return std::make_unique<TPolygonsIntersection>(AName, L);
   if (auto* D = dynamic_cast<TSpaceDivision*>(AObject)) return std::make_unique<TSpaceDivisionIntersection>(AName, D);
+  // The registry comes last because it also knows kinds that have their own tool above, such as
+  // face meshes, and those keep that tool.
+  if (AObject) {
+    if (const THullRepresentationClass* C = HullRepresentationRegistry().Representation(*AObject))
+      return std::make_unique<TGeometryIntersection>(AName, C->CreateFromGeometry(*AObject));
+  }
   throw Exception(Format("TSpaceIntersections.CreateIntersectionTool - Intersection tool not available for %s objects",
                          AObject ? AObject->ClassName() : std::string("nil")));
 }
